Two CLI TIFF tests are hard to diagnose when they fail. The leftover-file check reports only a count, and a failed check on a converted file's bytes does not say which command wrote it. Failures should show the folder's file names and the command line.

The failed-copy test counts the entries of the temporary folder and expects 2. If the copy leaves something behind, the report says that `files` is 3 and nothing more. The name of the extra file is the useful clue, but the loop ignores `e`, and the folder is a `TempDir`, which is removed when the test ends. The name therefore has to be recorded while the loop runs. In the writer options loop, the `ASSERT_EQ` on `r.status` names `c.out`, but `c.check` receives only the bytes of the output file. An expectation that fails inside it can print the values and its own source line, but not the command that produced those bytes.

For the folder I keep the count and its expected value of 2, and collect the file names into a string that goes into the failure message. Comparing a list of names would also work, but directory iteration has no specified order, so the list would need sorting first. The count already decides pass or fail, and only the explanation is missing. For the loop I use `SCOPED_TRACE` with the full command line. Passing the case name into `c.check` would change the signature of every check just to carry text, whereas the trace covers any expectation that fails during that iteration.

Suppose the copy leaves a file called `left.tmp`. At present the report shows 3 against 2. With the names it also shows `broken.tif`, `target.tif` and `left.tmp`, in whatever order the directory gives them. Suppose instead that a case with the option `--pxm-ascii` and the output `plain.pgm` fails inside `c.check`. At present neither the option nor the output name is attached to the failure. With the trace, the report carries `vistamo-cli convert --pxm-ascii` followed by the input and output paths.

The trace has to be set after the output path is appended to `args`, so that it is complete, and before `Cli` runs, so that it also covers the status assertion. It belongs to the loop body's scope, so one case's command does not leak into the next. The `[[maybe_unused]]` attribute goes away because `e` is now used. The conditions that pass or fail stay the same, so no further test is needed.

@@ -117,9 +117,14 @@
   // The target still holds its old text, so the copy was not written over it.
   EXPECT_EQ(ToString(FileBytes(dir.File("target.tif"))), "old contents");
   int files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++files;
+  // The folder is gone after the test, so the names are kept for the failure message.
+  std::string names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
+    ++files;
+    names += " " + e.path().filename().string();
+  }
   // Only broken.tif and target.tif remain, so no temporary output was left behind.
-  EXPECT_EQ(files, 2);
+  EXPECT_EQ(files, 2) << "files in the folder:" << names;
 }
 
 TEST(CliTiff, WriterOptions) {
@@ -165,6 +170,11 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.push_back(dir.File("in.bmp"));
     args.push_back(dir.File(c.out));
+    // A check sees only the written bytes, so the trace adds the command line to any failure of
+    // this case.
+    std::string command = "vistamo-cli";
+    for (const auto& a : args) command += " " + a;
+    SCOPED_TRACE(command);
     const TRun r = Cli(args);
     ASSERT_EQ(r.status, 0) << c.out << ": " << r.err;
     c.check(FileBytes(dir.File(c.out)));
